In the PDF folder, a label that has no barcode gets the same generic "label" after its number as any other such label, so staff must open the files to tell them apart. Name these files after the label's title instead, in readable, file-safe form, and keep the generic word when the title offers no usable text. Files for labels with a barcode must keep their present names.

In `print`, the text after the sequence number comes from `renderer.firstBarcodeValue()` alone, passed through `safeFileNamePart`. `firstBarcodeValue` returns an empty string when the label has no barcode, and `safeFileNamePart` turns an empty text into "label". With `m_nextSequence` at 12, a barcode-free label titled "Room 4: shelf B" therefore becomes `0012-label.pdf`, and the next one becomes `0013-label.pdf` whatever its title is. The number keeps the order and makes the names distinct, but nothing in the name says which label is which.

The title is the natural substitute, because it is already in the `Label` that `print` receives, and `documentName` in `LabelBackend` uses it to name print jobs. I don't want to call `documentName` here, since its "Label" for an empty title would change the present lower-case "label". I also leave `safeFileNamePart` itself alone: it is public, and its character-by-character replacement suits barcodes, where "A12 34" has to stay "A12_34". The title rules go into a file-local helper, `fileNamePart`, which takes both texts and returns early with the old result whenever the barcode value is not empty.

A title is prose, so replacing its characters one at a time would read badly: "Room 4: shelf B" would get two underscores after the 4. The helper turns each run of characters other than ASCII letters, digits, dots and dashes into one underscore, which gives `0012-Room_4_shelf_B.pdf`. Before that it decomposes accented letters and drops the combining marks, so "Réactif n° 5" becomes "Reactif_n_5" rather than losing its é to an underscore. The cleaned text still goes through `safeFileNamePart`, so its limit of 64 characters holds for titles too.

Some titles have nothing usable in them. For "***", or a title written wholly in a non-Latin script, the run becomes a single underscore. Stripping underscores, dots and dashes from both ends then leaves an empty string, and `safeFileNamePart` supplies "label" as before. An empty title ends the same way. The result contains no percent sign, so it cannot upset the `arg` call that builds the name. The numbering and the `NewOnly` retry keep working as they do, because only the text after the dash differs; the local variable becomes `namePart`, as it no longer always holds a barcode.

A test should print a label with a barcode and a title and expect the barcode in the name, then print barcode-free labels with the titles "Room 4: shelf B", "Réactif n° 5", "***" and an empty one. The visible difference for callers is the file path returned for a titled label without a barcode. Any script or test that expects `-label.pdf` for such a label would have to follow, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Writes each label as its own PDF file in a folder. The label is rendered at 203 dpi, made into a
- * PDF by LabelPdfWriter, and named after a sequence number and its first barcode. The next number
+ * PDF by LabelPdfWriter, and named after a sequence number and its first barcode, or its title
+ * when it has no barcode. The next number
  * is remembered per folder and found again from the folder's files only when the folder's
  * canonical path changes. Creating each file with NewOnly means a file made in the meantime is
  * skipped, not written over.
@@ -38,6 +39,26 @@
             highest = std::max(highest, match.captured(1).toInt());
     }
     return highest + 1;
+}
+
+// The part of a file name after the number: the barcode, or the title's words for a label without
+// one, e.g. "Room 4: shelf B" -> "Room_4_shelf_B".
+QString fileNamePart(const QString &barcode, const QString &title)
+{
+    if (!barcode.isEmpty())
+        return PdfFolderBackend::safeFileNamePart(barcode);
+
+    static const QRegularExpression accents(QStringLiteral("\\p{Mn}+"));
+    static const QRegularExpression unsafeRun(QStringLiteral("[^A-Za-z0-9.-]+"));
+    static const QRegularExpression edges(QStringLiteral("^[_.-]+|[_.-]+$"));
+    // Accented letters are split into letter and accent, so that the plain letter is kept.
+    QString words = title.normalized(QString::NormalizationForm_D);
+    words.remove(accents);
+    words.replace(unsafeRun, QStringLiteral("_"));
+    words.remove(edges);
+    // A title without any usable character is empty by now, which safeFileNamePart turns into
+    // "label".
+    return PdfFolderBackend::safeFileNamePart(words);
 }
 
 } // namespace
@@ -81,14 +102,14 @@
         m_sequenceDirectory = key;
         m_nextSequence = firstFreeSequence(dir);
     }
-    const QString barcode = safeFileNamePart(renderer.firstBarcodeValue());
+    const QString namePart = fileNamePart(renderer.firstBarcodeValue(), label.title);
     QFile file;
     // When NewOnly fails because the name is taken, the number is bumped and the next name tried.
     // Any other failure, or more than 1000 tries, throws. The number also advances on success,
     // ready for the next job.
     for (int attempt = 0;; ++attempt) {
         file.setFileName(
-            dir.filePath(QStringLiteral("%1-%2.pdf").arg(m_nextSequence++, 4, 10, QChar(u'0')).arg(barcode)));
+            dir.filePath(QStringLiteral("%1-%2.pdf").arg(m_nextSequence++, 4, 10, QChar(u'0')).arg(namePart)));
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             break;
         if (!file.exists() || attempt > 1000)
